A mistyped option gets a message that repeats the mistake and then the whole usage text, so the user has to search that text for the intended spelling. When the rejected argument is only a slip or two away from one of the long options, the error should also name that option. This should cover misspellings such as `--hiden`, missing dashes such as `hidden`, and a flag given a value it does not take, such as `--hidden=yes`. Arguments that resemble no option keep today's message, and the exit status stays 2.

The last two branches of `read_command_line` reject what no earlier branch has accepted. An argument that starts with `-`, other than a bare `-`, gives "unknown option" followed by the argument in quotes. Anything else gives "unexpected argument" in the same form. Both go through `usage_error`, which puts `zest: ` in front, appends `usage_text()` and sets the exit code to `kUsageError`, which is 2. The complaint therefore only echoes what the user typed.

That echo is least helpful when the mistake is small. For `--hiden`, the present first line of `err` is `zest: unknown option '--hiden'`, and the usage text follows it. The user has to compare that spelling with the list of options by eye, although the program has everything it needs to do the comparison. The header says that a mistyped option should be answered at once, so pointing at the probable intention belongs to this reader's job.

I want to keep rejecting these arguments and only improve the message. Accepting a near match as if it were the real option would be a guess about intent, and a wrong guess could start the pad in a mode nobody asked for. A suggestion costs nothing when it is wrong, because the launch has already been refused. The existing wording should stay intact up to the closing quote, with the suggestion appended, so that a caller looking for the current phrase in `err` still finds it.

For the measure of closeness I choose the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is exactly the `--hiden` case. A limit of two changes also admits two swapped neighbouring letters, since a swap counts as two replacements: `--dislpay` still leads to `--display`. A larger limit would begin to connect unrelated words with a name as short as `--help`.

The same limit handles missing dashes without a special rule. The word `hidden` is two insertions away from `--hidden`, and `-hidden` is one. The first lands in the "unexpected argument" branch and the second in the "unknown option" branch, so both branches need the suggestion. With the change, `hidden` gives `zest: unexpected argument 'hidden'; did you mean '--hidden'?`, and `--hiden` gives `zest: unknown option '--hiden'; did you mean '--hidden'?`.

What I compare matters for arguments with an equals sign. `spell` already separates the name from the value, so I should measure `spelled.name` and not the whole argument. The flags are probably matched against the complete argument earlier on, which is why `--hidden=yes` ends as an unknown option. Its name part is `--hidden`, at distance zero, so the message can point to the plain flag. Measured whole, `--hidden=yes` would be four characters too long and would get no suggestion. The complaint itself should still quote the full argument as typed.

The candidates have to be written down somewhere, and a small constant table beside `kUsageError` is the simplest place. Extracting the names from the usage text at run time would tie behaviour to its layout. The cost is a second list that must follow the usage text, so a comment should say so. I leave `-h` out of the table, because nearly any one-letter option would be within two changes of it and would receive a meaningless hint. With long names only, `-x` is at least five changes from `--help` and gets none.

If two options were equally close, a strict comparison keeps the one that comes first in the table, so the result is deterministic. The distance needs a single row as long as the option name plus one, and the work grows linearly with the length of the argument, because the option names are short and fixed. It runs only on the failure path, so a valid command line does no extra work. `main.cpp` calls `read_command_line` as before and needs no change, since the outcome has the same fields.

Tests should pin down the three kinds of near miss: `--hiden`, `hidden` and `--hidden=yes`, each with exit code 2, no `launch`, and `'--hidden'` named in the suggestion. They should also check an argument such as `--bogus`, whose message must contain no suggestion at all, and the single-letter `-x`. It still has to be checked whether an existing case compares the complete `err` for an argument that is close to a real option, because that text becomes longer on purpose.

@@ -1,6 +1,11 @@
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace zest::app {
 
@@ -8,6 +13,14 @@
 
 // The usual exit status of a command-line mistake (as getopt-based tools use it).
 constexpr int kUsageError = 2;
+
+// The long options a mistyped one is compared with; keep them in step with usage_text().
+// "-h" stays out: almost any single letter would be close to it.
+constexpr auto kLongOptions = std::to_array<std::string_view>(
+    {"--action", "--hidden", "--automation", "--display", "--help", "--version"});
+
+// How many characters may be wrong, missing or extra for an option still to be suggested.
+constexpr std::size_t kMaxSlips = 2;
 
 CommandLineOutcome usage_error(const std::string& complaint) {
   return {.exit_code = kUsageError, .err = "zest: " + complaint + "\n" + usage_text()};
@@ -24,6 +37,37 @@
   const auto equals = arg.find('=');
   if (equals == std::string_view::npos) return {.name = arg};
   return {.name = arg.substr(0, equals), .value = arg.substr(equals + 1)};
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a complaint about `name`: the option it resembles, or nothing when none is close.
+std::string suggestion_for(std::string_view name) {
+  std::string_view closest;
+  std::size_t least = kMaxSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < least) {
+      closest = option;
+      least = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -70,9 +114,9 @@
       // GTK reads it from the process's own arguments; the pad has nothing to do with it.
       if (!spelled.value && !next_value()) return usage_error("option '--display' needs a value");
     } else if (arg.starts_with("-") && arg != "-") {
-      return usage_error("unknown option '" + arg + "'");
+      return usage_error("unknown option '" + arg + "'" + suggestion_for(spelled.name));
     } else {
-      return usage_error("unexpected argument '" + arg + "'");
+      return usage_error("unexpected argument '" + arg + "'" + suggestion_for(spelled.name));
     }
   }
   return {.launch = std::move(options)};
